When the sound decoding test stops early, for instance because a shipped Ogg is missing, it leaves the SDL2_mixer device open, and SDL is then shut down beneath it. The device should be closed however the test ends, so one failure cannot disturb later tests.

EachDecodesToItsSourcesLengthAndSound opens the mixer with Mix_OpenAudio and closes it by hand in two places: in the branch that skips when the driver gives another format, and on the last line of the test. Any other way out misses both calls. Assets::sound() throws MissingAsset when a file does not exist, and the per-sound checks probably use fatal assertions too, which return from the test at once. SDL2_mixer keeps its open state in the process, so an early exit probably leaves it believing it has a device after the fixture has shut SDL down. A later test in the same process, or a repeated run, could then inherit that stale state.

I tie the close to a small scope object, MixerAtSourceFormat, whose constructor opens the mixer and whose destructor closes it if the opening succeeded. Another Mix_CloseAudio before each early exit would not help with an exception and would be easy to forget at the next assertion. Closing in the fixture's TearDown would also reach these exits, but the fixture is shared with the test that opens its device through AudioSystem, which looks after its own device.

The order of declaration matters. The object stands before assets, so on every exit the clips held by assets are destroyed first, while the mixer is still open. Today the normal path does the reverse: Mix_CloseAudio runs on the last line and assets is destroyed after it. If opening fails, open is false, the assertion still reports Mix_GetError(), and the destructor closes nothing. Copying is deleted, because a copy would close the mixer twice.

Suppose sounds/pop.ogg is absent and its lookup throws: under the present lines Mix_CloseAudio is called zero times, and under the new ones once, during unwinding. Suppose instead the driver reports 44100 Hz: the test skips with the same message, and the mixer is closed once both before and after the change. The requested format stays 22050 Hz, 16-bit, mono with a 1024-sample buffer, so what the test expects of the sounds does not move. The existing test exercises the normal path. Pinning down the early exit would need a deliberately failing test, which I do not think is worth having here.

@@ -65,6 +65,18 @@
   }
 }
 
+// SDL2_mixer opened at the format the sources are made at, and closed however the test ends: a
+// failed assertion, a skip or an exception. Declared before the sounds, it outlives them.
+struct MixerAtSourceFormat {
+  MixerAtSourceFormat() : open(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) == 0) {}
+  ~MixerAtSourceFormat() {
+    if (open) Mix_CloseAudio();
+  }
+  MixerAtSourceFormat(const MixerAtSourceFormat&) = delete;
+  MixerAtSourceFormat& operator=(const MixerAtSourceFormat&) = delete;
+  const bool open;
+};
+
 // Samples of a sound decoded by SDL2_mixer into the 16-bit mono 22050 Hz the sources are made at.
 std::vector<double> decode(const engine::SoundClipPtr& clip) {
   std::vector<double> out;
@@ -79,12 +91,12 @@
 
 TEST_F(ShippedSounds, EachDecodesToItsSourcesLengthAndSound) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+  const MixerAtSourceFormat mixer;
+  ASSERT_TRUE(mixer.open) << Mix_GetError();
   int rate = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
   if (rate != 22050 || format != AUDIO_S16SYS || channels != 1) {
-    Mix_CloseAudio();
     GTEST_SKIP() << "the audio driver would not open 16-bit mono 22050 Hz";
   }
   engine::Assets assets(kShipped.string());
@@ -132,7 +144,6 @@
       }
     }
   }
-  Mix_CloseAudio();
 }
 
 }  // namespace
